The map lump encoders for test levels should give bytes that read back as the same records, but some inputs are silently altered. A texture name longer than eight bytes is cut in side and sector records, and a NUL byte in such a name blurs into the padding. A block list holding -1 ends early for any reader, because -1 has the bits of the end word. Such input should stop the program with a message saying which record or block is at fault, so a faulty test level fails where it is written. Valid input must encode exactly as before.

The encoders exist so that a test can describe a level as records and get bytes that the engine's conversion turns back into the same records. The opening comment says that node boxes and block maps check their input and stop the program rather than write a value that does not fit. Two kinds of input escape that rule today: names in side and sector records, and the words inside a block list.

The side record loop passes `upper_texture`, `lower_texture` and `middle_texture` straight to `put_name8`, and the sector loop does the same with `floor_texture` and `ceiling_texture`. The declared behaviour of `put_name8` is to write eight bytes: the text, then NUL padding, with longer texts cut. That is reasonable for a low-level appender, but the record encoders have promised more than it delivers.

Take a side record whose upper texture is "LONGBRICK", which has nine bytes. Under the present lines the field receives "LONGBRIC", the record still has its 30 bytes, and nothing complains. The level then refers to a texture that the test never named. The failure shows up later, probably as a missing texture or as an unequal record in a comparison, far from the line that holds the typing mistake.

A NUL byte inside a name is the less obvious half of the same problem. With "AB", a NUL and "CD", all five bytes go into the field, followed by three bytes of padding. A reader that takes NUL as the end of the name gets "AB". I infer that the engine's decoder works this way, since NUL is the padding byte. A trailing NUL is lost in the same manner, because it looks exactly like padding.

The block map has its own version. The comment in the writing loop says that a list must not hold -1, which has the same bits as the end word, but no line enforces it. For the list 0, 4, -1, 7 the present loop writes the words 0, 4, 0xFFFF, 7 and 0xFFFF. A reader stops at the first 0xFFFF, so it sees 0 and 4, and line 7 disappears from that block.

That damage is hard to notice, because the rest of the lump stays consistent. The offset calculation adds `block.size() + 1` per list, so the offsets of later blocks still point at their own lists. Only one block loses lines, which in a test level probably means that a wall stops blocking in one grid square. That is a poor way to learn of a bad record.

I want all of this to stop through `framework::fatal`, as the other input checks here do. Returning an error instead would change the signatures that the level builder and the tests use, and it would treat a mistake in a test's own data as a condition to recover from. `fatal` prints its message and ends the process with status 101, which suits input that the program itself has built.

For names I add one static helper, `put_whole_name`, which checks the text and then calls `put_name8`. Putting the check into `put_name8` itself looks shorter, but that function is shared, and its declaration documents the cutting. Other code may rely on that, for example when it builds odd lumps on purpose. The strict rule belongs to the record encoders, which are the ones that promise matching records.

Inside the helper the NUL search comes first. The length message quotes the name, and with this order it never prints a NUL byte, so the text on standard error stays readable. The NUL message gives only the position. The length is compared with `>` against `kNameFieldSize`, so a name of exactly eight bytes passes and fills the field without any padding, while nine bytes stop the program. An empty name passes both checks and gives eight NUL bytes, as now. The size is counted in bytes, because the field is defined in bytes.

I leave the encoding of the text alone. The engine's conversion already reports a name that is not UTF-8, so such a record fails with an error when it is loaded instead of changing silently. A test may also want to produce exactly that error through these encoders, and refusing the name here would take that possibility away.

The message has to help whoever wrote the level, so it needs the encoder, the field and the record number. That is why the side and sector loops now count with an index instead of ranging over the records. For "LONGBRICK" in the first side record, the new lines stop with `encode_side_defs: upper_texture "LONGBRICK" of record 0 has 9 bytes, more than 8`. The order of the fields is unchanged, and so are the calls that write the numbers.

For block lists I add `put_block_list`, which searches the list for -1 before it writes any of that list's words. One constant, `end_word`, serves both the search and the final write, so the check and the written terminator cannot drift apart. Writing -1 with `put_i16` gives the same two 0xFF bytes as `put_u16` with 0xFFFF. A list that ends in -1 is refused too: the caller has then probably added the terminator itself, which the record's description places outside the list.

With the list 0, 4, -1, 7 as block 3 of a 2 x 2 grid, the message names block 3, column 1, row 1 and position 2. The column and row come from dividing by `record.columns`, which is safe here: the block count has to match the grid before any list is written, so a grid without columns has no lists. Checking during the writing loop, and not at the start, also keeps the count and offset checks ahead of this one, so a record that already stops keeps its current message.

A test should pin down the boundary on both sides: an eight-byte name round trips in a side record and in a sector record, and a nine-byte name ends the process with the message. A name with a NUL in the middle and one with a NUL at the end should both stop. For the block map, a list containing -1 should stop, while an empty list and a list with other negative words such as -2 should still encode. Existing levels should give identical bytes, since valid input reaches the same appenders in the same order.

@@ -2,16 +2,41 @@
  * Turns lists of map records into the bytes of their lumps, field by field in lump order, with the
  * put helpers appending to one growing buffer. The record encoders share a pattern: reserve the
  * record count times the record's byte size, then write the records one after another, so an empty
- * list gives empty bytes. Node boxes and block maps also check their input and stop the program
- * rather than write a value that does not fit.
+ * list gives empty bytes. Node boxes, texture names and block maps also check their input and stop
+ * the program rather than write a value that does not fit or that would read back as a different
+ * one.
  */
 #include "testing/map_lumps.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/fatal.hpp"
 
 namespace testing_support {
+
+// The bytes of a name field in a side or sector record.
+static constexpr std::size_t kNameFieldSize = 8;
+
+// Writes a name field after checking that the name reads back as the same text; put_name8 alone
+// would cut a longer name silently. `encoder`, `index` and `field` only serve the messages.
+static void put_whole_name(Bytes& out, std::string_view name, std::string_view encoder,
+                           std::size_t index, std::string_view field) {
+    // Tested first, so that the length message never prints a NUL byte. A NUL at the end is
+    // refused as well, because it cannot be told from the padding.
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string_view::npos)
+        framework::fatal(fmt::format("{}: {} of record {} has a NUL byte at position {}", encoder,
+                                     field, index, nul));
+    // Counts bytes, not characters. A name of exactly 8 bytes fills the field without padding.
+    if (name.size() > kNameFieldSize)
+        framework::fatal(fmt::format("{}: {} \"{}\" of record {} has {} bytes, more than {}",
+                                     encoder, field, name, index, name.size(), kNameFieldSize));
+    put_name8(out, name);
+}
 
 Bytes encode_things(const std::vector<WadThing>& records) {
     Bytes out;
@@ -45,12 +70,13 @@
     Bytes out;
     // Two offsets, three names of eight bytes and the sector number: 2 * 2 + 3 * 8 + 2 = 30.
     out.reserve(records.size() * 30);
-    for (const WadSideDef& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WadSideDef& r = records[i];
         put_i16(out, r.x_offset);
         put_i16(out, r.y_offset);
-        put_name8(out, r.upper_texture);
-        put_name8(out, r.lower_texture);
-        put_name8(out, r.middle_texture);
+        put_whole_name(out, r.upper_texture, "encode_side_defs", i, "upper_texture");
+        put_whole_name(out, r.lower_texture, "encode_side_defs", i, "lower_texture");
+        put_whole_name(out, r.middle_texture, "encode_side_defs", i, "middle_texture");
         put_u16(out, r.sector);
     }
     return out;
@@ -127,16 +153,33 @@
 Bytes encode_sectors(const std::vector<WadSector>& records) {
     Bytes out;
     out.reserve(records.size() * 26);
-    for (const WadSector& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WadSector& r = records[i];
         put_i16(out, r.floor_height);
         put_i16(out, r.ceiling_height);
-        put_name8(out, r.floor_texture);
-        put_name8(out, r.ceiling_texture);
+        put_whole_name(out, r.floor_texture, "encode_sectors", i, "floor_texture");
+        put_whole_name(out, r.ceiling_texture, "encode_sectors", i, "ceiling_texture");
         put_i16(out, r.light_level);
         put_i16(out, r.special);
         put_i16(out, r.tag);
     }
     return out;
+}
+
+// Writes the words of one block's list and the end word after them. The caller has checked that
+// the block count matches the grid, so `columns` is not 0 here.
+static void put_block_list(Bytes& out, const BlockMapRecord& record, std::size_t index) {
+    // Has the bits 0xFFFF. Inside a list it would end the list early for every reader, and the
+    // words after it would be lost.
+    constexpr std::int16_t end_word = -1;
+    const std::vector<std::int16_t>& block = record.blocks[index];
+    const auto found = std::find(block.begin(), block.end(), end_word);
+    if (found != block.end())
+        framework::fatal(fmt::format(
+            "encode_block_map: block {} (column {}, row {}) holds the end word -1 at position {}",
+            index, index % record.columns, index / record.columns, found - block.begin()));
+    for (std::int16_t value : block) put_i16(out, value);
+    put_i16(out, end_word);
 }
 
 Bytes encode_block_map(const BlockMapRecord& record) {
@@ -161,11 +204,8 @@
         // words, the offsets begin 8, 12, 14.
         word += block.size() + 1;
     }
-    for (const auto& block : record.blocks) {
-        // A list must not hold -1, which has the same bits as the end word.
-        for (std::int16_t value : block) put_i16(out, value);
-        put_u16(out, 0xFFFF);
-    }
+    // The lists follow in the order of their offsets.
+    for (std::size_t i = 0; i < block_count; ++i) put_block_list(out, record, i);
     return out;
 }
 
